The print dialog opened from the report preview offers all pages or a from–to range, but not the page the clerk is looking at. To reprint one sheet of a long report, the clerk has to note its number in the preview and type it into both range fields, where a slip prints the wrong sheet.

Offer the current page as a choice in that dialog when the report has more than one page, and print just that page. The dialog title should give its number, because the preview can show several pages at once. The choice should survive a refused job while the preview stays open.

The print handler in the preview builds a `QPrintDialog` on the preview's own `QPrinter`, limits the range with `setMinMax(1, pageCount(page, rows))` and turns on `PrintPageRange`. It sets no other option, so the clerk can ask for all pages or for a from and to. The preview is where one decides which sheet is needed, yet what it is showing never reaches the dialog.

Qt already has the matching choice: `QAbstractPrintDialog::PrintCurrentPage` offers it, and the printer then reports `QPrinter::CurrentPage` as its print range. Turning the option on is not enough, though. Qt says only that the current page was chosen; it does not know which page that is, so the application has to supply the number.

The present code would go wrong at exactly this point. `rangeOf` returns the empty `PageRange` whenever `printRange()` is anything other than `QPrinter::PageRange`, and the empty range means every page. With the option simply enabled, a clerk who asks for one sheet of a forty-page register would get all forty. The choice therefore has to be turned into a page number before `printPages` runs.

The number comes from the `QPrintPreviewWidget` inside the dialog. Its `currentPage()` counts from 1, as `fromPage()` and `PageRange::first` do, so no conversion is needed. I look the widget up with `findChild`, which is also how the tool bar is reached. If the widget is missing, the lookup gives 0 and the new choice is not offered, which leaves the dialog as it is today.

I considered teaching `rangeOf` about `CurrentPage`, but it receives only the printer, and the printer does not hold the number. Passing the number in would mean another parameter on `printPages`, which is a declared function that the tests call with five arguments. Its contract is that the printer carries the range as all pages or as from and to. Writing the page into the printer as from and to keeps that contract and the signature.

That also covers both kinds of output. `printPages` works from the printer's range both for a job to the print system and for the dialog's print to file. Once the printer says `PageRange` from 3 to 3, each of them should produce page 3 alone, with no special case in either.

As an example, take a five-page report with the preview on page 3. Today the clerk must select the page range and enter 3 and 3. With the new choice, the dialog leaves the printer on `CurrentPage`; for that printer `rangeOf` alone would give the empty range and so five pages. The new step sets the print range to `PageRange` and calls `setFromTo(3, 3)` first, so `rangeOf` returns first 3 and last 3, and one page is painted. If the clerk instead picks pages 2 to 4, the printer is already on `PageRange`, the new step does nothing, and `rangeOf` returns 2 and 4 as before.

The printer outlives one attempt. It belongs to the preview, and when a job is refused the preview stays open and the same object goes into the next dialog. If I left it on 3 to 3, the clerk could move to page 4, print again and find a page range where the current page had been chosen. So the translation should last only while the pages are being printed. `QPrinter` cannot be copied, so handing `printPages` a changed copy is not possible either.

A small scoped class, `CurrentPageRange`, does this. Its constructor rewrites the range if the printer is on `CurrentPage` and a page number is known; its destructor puts `CurrentPage` back and clears from and to. For any other range it touches nothing. The scope closes before the error box appears, so the printer is back in the state the dialog left it in whatever `printPages` answers. Whether the reopened dialog preselects that state is up to Qt's dialog on each platform, and it probably does where the dialog reads its start values from the printer.

With facing pages or the overview, several sheets are on screen and "current" is ambiguous. The preview widget still has a single current page, so I put its number and the page count in the dialog's window title when the choice is offered, for example 3／5. A native system dialog may ignore that title, but the page printed is the same one either way.

A one-page report gets neither the extra choice nor the new title. There the current page and all pages are the same sheet, and a second radio button would only raise a question. Many of the forms probably print on a single page, so their dialog looks as it does now.

The handler is already a long lambda nested inside a loop inside a condition, and this would make it longer. I move the sequence into a function, `printFromPreview`, which returns true when the job was taken. The order stays the same: first the question whether there is a printer, then the dialog, then printing, with the same messages and the same parent window. The lambda keeps the one step that belongs to the preview, which is to close it with `accept()` on success. The page number is read at the click, and since the print dialog is modal, the clerk cannot move to another page between reading it and printing.

Several comments need to follow. The one in `rangeOf` says from and to are taken as the dialog set them, which is no longer the whole story. The overview at the top describes how printing runs and should name the new step. The comment above `printPages` should say that a printer left on `CurrentPage` prints every page there, so that another caller does not expect the number to be worked out for it.

A test should drive the preview of a report with several pages, move the preview widget to page 3, choose the current page with output to a PDF file, and count one page in the result. A second should check that a from–to range still prints as chosen, and a third that a one-page report does not have `PrintCurrentPage` set. The no-printer case must still show the text of `printerProblem()` once and open no dialog; that check comes first in the new function, as it does in the handler now.

@@ -3,10 +3,11 @@
  * PrintPreviewer when none is installed. PrintPreviewer::preview() sets up a high-resolution
  * printer for the page and opens a QPrintPreviewDialog that paints through renderPage. It also
  * adds Excel and PDF save actions and replaces the dialog's own Print handler. A save runs from
- * defaultOutputFile through QFileDialog and saveTarget to saveReportFile. Printing runs from
- * printerProblem through QPrintDialog to printPages, which under CUPS sends native jobs as a
- * temporary PDF. One print date, taken when the preview opens, is shared by painting, printing and
- * saving.
+ * defaultOutputFile through QFileDialog and saveTarget to saveReportFile. Printing runs in
+ * printFromPreview, from printerProblem through QPrintDialog to printPages, which under CUPS sends
+ * native jobs as a temporary PDF. When the dialog's choice is the current page, CurrentPageRange
+ * gives the printer the number of the page the preview stands on. One print date, taken when the
+ * preview opens, is shared by painting, printing and saving.
  */
 #include "Previewer.h"
 
@@ -24,6 +25,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -101,7 +103,7 @@
 // The pages the printer was told to print.
 PageRange rangeOf(const QPrinter &printer) {
     // Printing all pages, or a from-page of 0, gives the empty range; otherwise from and to are
-    // taken as the dialog set them.
+    // taken as the dialog set them, or as CurrentPageRange did for the page in the preview.
     if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0)
         return {};
     return {printer.fromPage(), printer.toPage()};
@@ -184,7 +186,8 @@
 } // namespace
 
 // The title is set on the printer here as well as in preview(), so a printer coming straight from
-// elsewhere still carries it.
+// elsewhere still carries it. A printer left on QPrinter::CurrentPage prints every page: only the
+// preview knows which page is meant, and it sets from and to before it calls this.
 QString printPages(const Page &page, const ReportRows &rows, QPrinter &printer,
                    const QDate &printDate, const QString &title) {
     printer.setDocName(title);
@@ -224,6 +227,81 @@
         Prompter::message(result.warnings.join(u'\r'), std::nullopt, parent);
     return true;
 }
+
+namespace {
+// The page the preview stands on, counted from 1 like the printer's from and to; 0 when the
+// dialog has no preview widget to ask.
+int shownPage(const QPrintPreviewDialog &dialog) {
+    const auto *view = dialog.findChild<QPrintPreviewWidget *>();
+    return view ? view->currentPage() : 0;
+}
+
+// Turns the print dialog's choice of the current page into a from and to, which is what
+// printPages reads. The choice is put back at the end of the scope: the printer belongs to the
+// preview, and after a refused job the next print dialog is opened on it again.
+class CurrentPageRange {
+public:
+    // Does nothing when another range was chosen or the current page is not known (0).
+    CurrentPageRange(QPrinter &printer, int currentPage)
+        : m_printer(printer)
+        , m_active(printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+        if (!m_active)
+            return;
+        m_printer.setPrintRange(QPrinter::PageRange);
+        m_printer.setFromTo(currentPage, currentPage);
+    }
+    ~CurrentPageRange() {
+        if (!m_active)
+            return;
+        m_printer.setPrintRange(QPrinter::CurrentPage);
+        m_printer.setFromTo(0, 0);
+    }
+    Q_DISABLE_COPY_MOVE(CurrentPageRange)
+
+private:
+    QPrinter &m_printer;
+    const bool m_active;
+};
+
+// Asks for the printer and the pages and prints them; currentPage is the page the preview stands
+// on (0: not known). True when the job was taken. False when the user cancelled, or when something
+// went wrong, which has then been shown.
+bool printFromPreview(const Page &page, const ReportRows &rows, QPrinter &printer,
+                      const QDate &printDate, const QString &title, int currentPage,
+                      QWidget *parent) {
+    if (const QString problem = printerProblem(); !problem.isEmpty()) {
+        Prompter::message(problem, std::nullopt, parent);
+        return false;
+    }
+    const int pages = pageCount(page, rows);
+    // The print dialog edits the preview's printer, so the copies, sides and range chosen there
+    // are what printPages reads.
+    QPrintDialog ask(&printer, parent);
+    // Lets the user pick a range from 1 to the page's page count.
+    ask.setMinMax(1, pages);
+    ask.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // With a single page the current page is the same as all pages, so it is not offered. The
+    // title gives the number, since the preview can show several pages at once.
+    if (currentPage > 0 && pages > 1) {
+        ask.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+        ask.setWindowTitle(u"印刷（表示中のページ: %1／%2）"_s.arg(currentPage).arg(pages));
+    }
+    if (ask.exec() != QDialog::Accepted)
+        return false;
+
+    QString error;
+    {
+        // Ends before the error is shown, so the printer is as the dialog left it by then.
+        const CurrentPageRange range(printer, currentPage);
+        error = printPages(page, rows, printer, printDate, title);
+    }
+    if (!error.isEmpty()) {
+        Prompter::error(error, parent);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 void PrintPreviewer::preview(const Page &page, const ReportRows &rows, const DocumentName &name) {
     // One print date for everything shown, printed and saved from this preview.
@@ -285,7 +363,8 @@
 
         // The dialog's own printing prints every page whatever range was chosen, loses a
         // job the print system refuses, and writes a PDF file when there is no printer:
-        // printing here asks, prints the pages chosen and says what went wrong.
+        // printFromPreview asks, prints the pages chosen, which can be the one in view, and
+        // says what went wrong.
         const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
         for (QAction *print : tools->actions()) {
             if (print->text() != printText)
@@ -294,26 +373,11 @@
             // adding this one.
             QObject::disconnect(print, &QAction::triggered, nullptr, nullptr);
             QObject::connect(print, &QAction::triggered, &dialog, [&] {
-                if (const QString problem = printerProblem(); !problem.isEmpty()) {
-                    Prompter::message(problem, std::nullopt, &dialog);
-                    return;
-                }
-                // The print dialog edits the preview's printer, so the copies, sides and range
-                // chosen there are what printPages reads.
-                QPrintDialog ask(&printer, &dialog);
-                // Lets the user pick a range from 1 to the page's page count.
-                ask.setMinMax(1, pageCount(page, rows));
-                ask.setOption(QAbstractPrintDialog::PrintPageRange, true);
-                if (ask.exec() != QDialog::Accepted)
-                    return;
-                if (const QString error = printPages(page, rows, printer, printDate, title);
-                    !error.isEmpty()) {
-                    Prompter::error(error, &dialog);
-                    return;
-                }
-                // Closes the preview only after the job was taken; after any problem the preview
-                // stays open.
-                dialog.accept();
+                // The page in view is read at the click. Closes the preview only after the job
+                // was taken; after any problem the preview stays open.
+                if (printFromPreview(page, rows, printer, printDate, title, shownPage(dialog),
+                                     &dialog))
+                    dialog.accept();
             });
         }
     }
